The screen benchmarks render only to a 25x80 terminal with default capabilities. The costliest clear, on a terminal that cannot erase in the background colour and so must be painted, goes unmeasured. Time that clear completely, at the grid's size and in a large window.

The Fixture builds its ScreenRenderer as `{true, {25, 80}}`, so rendering is always timed for a window of exactly the grid's size with default TerminalCaps. Those defaults have `backgroundColourErase` true, which lets an erase sequence do the work of a clear. Without that capability the renderer has to paint the blanks itself, and in a window larger than the grid it also paints beyond the grid. No benchmark can ask for that case through the present constructor.

I prefer giving the Fixture's constructor a size and capabilities, with today's values as defaults, to writing a second fixture. `Fixture f(state.range(0) != 0)` then still compiles and still gets a 25x80 renderer with default capabilities. Adding another argument to the existing clear benchmark would change its reported name and mix two questions, so a separate benchmark is clearer. It always renders, because the model's own clear does not depend on the terminal.

There is one trap: `rendered()` calls `render` once, while the renderer sends the painting beyond the grid in pieces and reports `pending()` until it is done. With 200 rows by 400 columns, 80000 cells less the grid's 2000 leave 78000 to paint, against a `pieceBytes` of 32768. If each blank costs at least one byte, a single call leaves the clear unfinished and the next iteration starts over it, so the time would be too low. `rendered()` therefore has to go on until nothing is pending. For a 25x80 window nothing lies beyond the grid, so the loop should add only the `pending()` check there.

The colour matters too. The renderer skips blanks that look the same as erased cells, so clearing in grey on black could avoid most of the painting. Setting colour 15 on 1 gives a blue background, and the blanks then have to be sent. A timing is not something to assert in a test. What remains to check is that both sizes run to completion and that the existing benchmarks keep their names and arguments.

@@ -19,18 +19,22 @@
 // The model's operations alone, or each rendered at once (`render`), the
 // most the terminal ever renders.
 struct Fixture {
-  explicit Fixture(bool render) : render(render) { screen.initScreen({1, 1}); }
-  // After each operation.
+  explicit Fixture(bool render, TerminalSize size = {25, 80}, TerminalCaps caps = {})
+      : render(render), renderer(true, size, caps) {
+    screen.initScreen({1, 1});
+  }
+  // After each operation: all its output, however many pieces it comes in.
   void rendered() {
     if (!render) return;
     out.clear();
     renderer.render(screen, out);
+    while (renderer.pending()) renderer.render(screen, out);
     benchmark::DoNotOptimize(out.data());
   }
   bool render;
   NoErrors errors;
   TextScreen screen{errors};
-  ScreenRenderer renderer{true, {25, 80}};
+  ScreenRenderer renderer;
   std::string out;
 };
 
@@ -95,6 +99,19 @@
 }
 BENCHMARK(clearScreen)->ArgName("render")->Arg(0)->Arg(1);
 
+// A clear where the terminal has no bce: the whole window is painted, here in
+// a background that erased cells do not have.
+void clearWithoutBce(benchmark::State& state) {
+  const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Fixture f(true, size, {.backgroundColourErase = false});
+  f.screen.setColour(15, 1);
+  for (auto _ : state) {
+    f.screen.clearScreen();
+    f.rendered();
+  }
+}
+BENCHMARK(clearWithoutBce)->ArgNames({"rows", "columns"})->Args({25, 80})->Args({200, 400});
+
 // The start's one look into the terminfo database.
 void readCapabilities(benchmark::State& state) {
   for (auto _ : state) {
